The grid tables of the line, arc and spline builder and of the line, arc and ellipse builder each write out the arcs-then-lines opening that the line and arc builder already has. Element numbers depend on that order, so changing it in one table and not the others would make the dialogs number the same input differently. A slip such as naming one grid twice, or giving it no data rows, also compiles and only shows up in a dialog. Please keep the shared opening in one place and make such slips in this file's tables fail the build. What the builders read must stay the same.

The tables at the top of this file decide what each free-contour builder reads. kLinesArcs reads StringGrid1 as ArcsTo360 and then StringGrid2 as Lines, with 50 rows each. kLinesArcsSplines and kLinesArcsEllipses write out the same two steps again and add StringGrid3 with 100 rows, as Curves or as EllipseArcs. The opening therefore exists three times, while only kLinesArcs carries the comment that explains why the order matters.

That order is significant because BuildContour walks steps_ from front to back and passes one outline and one counter along. With 3 usable arcs, the first usable line is element 4. If someone later swapped the two steps or changed a row count in one table and missed another, the same rows typed into two dialogs would be numbered or read differently, and the compiler would accept it. The three copies agree today, so this is a maintenance hazard and not a wrong result.

The second weakness is that a table is never checked. A TGridReadStep is a designer name, a TGridRead and an int, and any values compile. Suppose the third step of kLinesArcsSplines were typed as "StringGrid2" instead of "StringGrid3". Under the present lines that builds, and the line grid is read once as lines and once more as curve points, while the operator's real curve grid is ignored. A row count of 0 is just as quiet, because the TGridRows for that step simply has no data rows. Either slip would only be noticed by someone using the dialog.

For the opening, I make kLinesArcs the single source and derive the two longer tables from it. A small constexpr template, ThenGrid, takes the opening array and one more step and returns a std::array that is one step longer. Called with kLinesArcs and {"StringGrid3", TGridRead::Curves, 100}, it yields StringGrid1 as ArcsTo360 with 50 rows, StringGrid2 as Lines with 50 rows and StringGrid3 as Curves with 100 rows. Those are the same three steps in the same order as the table written out by hand, so the builder reads exactly what it reads now. The ellipse table works the same way with EllipseArcs.

I also consider letting BuildContour read the arcs and lines first and keep only the third grid in a table. That would put a special case into a loop that is uniform now, and the single-grid tables such as kLines and kEllipseArcs would need a way to opt out. Naming the two shared steps as constants and listing them in each table is another option, but each table would still spell out the order, and the order is the part that must not drift. Extending one array keeps the loop and the constructor's std::span parameter as they are.

For the slips, StepsSound is a constexpr predicate over a span of steps, and each of the six tables gets a static_assert. It returns false for an empty table, for a step with an empty grid name or a row count of 0 or less, and for a grid name that an earlier step already uses. With the "StringGrid2" slip above, the third step matches the second, the predicate returns false and the build stops at the assertion for that table. The tables as they stand all pass. I prefer this to a check in the constructor, because the tables are constants, and a fault in them is the programmer's mistake, which an operator should never be told about.

The check has limits. It cannot know whether a form really has a grid called StringGrid3, nor whether the read kind suits that grid's columns, so a misspelt but unique name still compiles. TSplines_Cad hands the same base class a table from its own source file, and that table is not covered here. StepsSound stays local to this file, because sharing it would mean declaring it in a header.

Lifetime needs some care, since steps_ is a span and owns nothing. ThenGrid returns by value, so its result must not be passed straight to a base constructor, where it would be gone once construction ends. Both joined tables are therefore namespace-scope constexpr objects like the others, and the comment above BuildContour now says so. Being constexpr, they are also constant-initialised, so no builder can see them half made.

The assertions cover the shape of the tables whenever the file compiles. A behavioural test should pin the reading order through a fake form. With three usable arc rows in StringGrid1 and one usable line in StringGrid2, the line should get element number 4 in all three combined builders. A usable curve in StringGrid3 should still arrive in the spline builder's outline, and a usable elliptic arc in the ellipse builder's. All of that already holds today, so such a test guards the joined tables against a later change.

@@ -4,8 +4,16 @@
  * BuildContour walks that table in order, and every step feeds one shared outline and one element
  * counter. Because of this, elements of later grids are numbered after those of earlier ones. The
  * crossing check is left to Outline_Meeting with the join gap.
+ *
+ * The builders that read a third grid after arcs and lines extend the table of the builder that
+ * reads just those two. The tables of this file are checked while it compiles.
  */
 #include "shapebuild/GridContour_Cad.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "shapebuild/GridRows.h"
 #include "shapebuild/OutlineCrossing.h"
@@ -14,21 +22,50 @@
 namespace vetrix {
 
 namespace {
+// The steps of `opening` with one more grid read after them.
+template <std::size_t N>
+constexpr std::array<TGridReadStep, N + 1> ThenGrid(const TGridReadStep (&opening)[N],
+                                                    const TGridReadStep& last) {
+  std::array<TGridReadStep, N + 1> steps{};
+  std::copy(opening, opening + N, steps.begin());
+  steps[N] = last;
+  return steps;
+}
+
+// Whether a table makes sense as it stands: it has a step, every step names a grid and has data
+// rows, and no grid is read twice.
+constexpr bool StepsSound(std::span<const TGridReadStep> steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::string_view grid = steps[i].Grid;
+    if (grid.empty() || steps[i].Rows <= 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (grid == steps[j].Grid) return false;
+    }
+  }
+  return !steps.empty();
+}
+
 // Curve n takes columns 2n - 1 and 2n, so 25 curves span columns 1 to 50 of the point grid.
 constexpr int kCurves = 25;
 
 constexpr TGridReadStep kLines[] = {{"StringGrid1", TGridRead::Lines, 50}};
 constexpr TGridReadStep kArcs[] = {{"StringGrid1", TGridRead::Arcs, 50}};
-// Arcs are read before lines, so with 3 usable arcs the first usable line is element 4.
+// Arcs are read before lines, so with 3 usable arcs the first usable line is element 4. The tables
+// with a third grid open with this one, so the same holds for them.
 constexpr TGridReadStep kLinesArcs[] = {{"StringGrid1", TGridRead::ArcsTo360, 50},
                                         {"StringGrid2", TGridRead::Lines, 50}};
-constexpr TGridReadStep kLinesArcsSplines[] = {{"StringGrid1", TGridRead::ArcsTo360, 50},
-                                               {"StringGrid2", TGridRead::Lines, 50},
-                                               {"StringGrid3", TGridRead::Curves, 100}};
+constexpr auto kLinesArcsSplines =
+    ThenGrid(kLinesArcs, {"StringGrid3", TGridRead::Curves, 100});
 constexpr TGridReadStep kEllipseArcs[] = {{"StringGrid1", TGridRead::EllipseArcs, 50}};
-constexpr TGridReadStep kLinesArcsEllipses[] = {{"StringGrid1", TGridRead::ArcsTo360, 50},
-                                                {"StringGrid2", TGridRead::Lines, 50},
-                                                {"StringGrid3", TGridRead::EllipseArcs, 100}};
+constexpr auto kLinesArcsEllipses =
+    ThenGrid(kLinesArcs, {"StringGrid3", TGridRead::EllipseArcs, 100});
+
+static_assert(StepsSound(kLines));
+static_assert(StepsSound(kArcs));
+static_assert(StepsSound(kLinesArcs));
+static_assert(StepsSound(kLinesArcsSplines));
+static_assert(StepsSound(kEllipseArcs));
+static_assert(StepsSound(kLinesArcsEllipses));
 
 // The builders whose single grid may come back empty go on to the size message; only the lines
 // builder asks for the plain one.
@@ -45,8 +82,8 @@
                                    TBuilderEnv& env, TDesignRules rules)
     : TContour_Cad(builderClass, form, env, rules), steps_(steps) {}
 
-// The step tables are namespace-scope constants, so steps_ refers to them for the builder's whole
-// life.
+// The step tables, those made by ThenGrid included, are namespace-scope constants, so steps_ refers
+// to them for the builder's whole life. A table made in a constructor call would not last.
 void TGridContour_Cad::BuildContour(TBrimlight_Shape& outline, int& counter) {
   for (const TGridReadStep& s : steps_) {
     const TGridRows grid{form_, s.Grid, s.Rows};
